Fix what the progress tests leave behind when a check fails. A failed check returns from the test at once, while the thread pool may still be running work that refers to the test's local variables. In progressToADestroyedContextGoesNowhere this leaves a worker looping on a destroyed stop flag, and the context object leaks. One failure can then corrupt later tests or keep the process from ending. After a failed check, the three progress tests should let their background work end before their locals are destroyed. What they check should stay as it is.

The QTest check macros report a failure and then return from the test function. That is harmless in purely local code, but the progress tests hand lambdas to the global thread pool that capture locals by reference. If a check returns while such a lambda is still running, the worker goes on reading and writing a stack frame that no longer exists. The original failure then turns into a crash, a hang or a strange result in another test.

The clearest case is progressToADestroyedContextGoesNowhere. Its worker loops on `while (!stop)`, and `stop = true` comes only after `QTRY_VERIFY(arrived > 0)`. Suppose no report ever arrives, so `arrived` stays 0. The check times out and returns with `stop` still false, and the worker keeps reading a destroyed atomic with nobody left to set it. `delete context` is skipped too, so the object leaks. Callbacks already queued for it could still run `++arrived` on a dead variable the next time events are processed.

The other two progress tests have the same shape. In progressStopsAtACancel the work blocks on `firstSeen` twice, and a check that fails before the releases would leave it waiting on a semaphore that is being destroyed. In the throttling test the worker lambda also captures by reference, and the throttle's clock reads `now` through `[&now]`. A check that gives up waiting for `arrivedBeforeResult` could therefore return while the worker is still in its loop. That is less likely, because nothing there blocks the worker, but a heavily loaded machine makes it possible.

I want the unblocking and the waiting to happen on every way out of the test, so they belong in a destructor. A small guard class takes an optional callback that unblocks the work, runs it, and then calls `waitForDone()` on the global pool. Locals are destroyed in reverse order of declaration, so a guard declared after everything the work refers to runs before any of it is destroyed. The class comment states that rule, because a guard declared too early would protect nothing. A QTest `cleanup()` slot would not do, since it runs after the test function has returned and its locals are already gone. Moving the checks to the end would not do either, because these tests need the first report to have arrived before they go on.

For the destroyed-context test the guard alone is not enough, because the context must also go on the early return. I make it a `std::unique_ptr<QObject>` and replace `delete context` with `context.reset()`, so the normal path still destroys the object at the same point. On the failing path the guard sets `stop` and waits, then the other locals are destroyed, and the context goes last. No events are processed in between, so no queued callback reaches `arrived` after it is destroyed.

With the same example of `arrived` staying 0, the check still fails and is still reported. The guard then sets `stop` to true, the worker leaves its loop, `waitForDone()` returns, and only then are `started`, `stop` and `arrived` destroyed. In progressStopsAtACancel the guard calls `firstSeen.release(2)`, which is enough for both waits even if the test has released nothing yet.

When all checks pass, the guard has almost nothing to do. In the destroyed-context test `stop` is set a second time to the value it already has. In progressStopsAtACancel two permits are left over in a semaphore that is about to be destroyed. The wait cannot deadlock against the main thread as long as the work only posts to it and never waits for it, which fits `postTo()` and the relay's queued delivery.

No new test case pins this down, because the guard matters only when a check fails, and a deliberately failing check has no place in the suite. It can be tried locally by temporarily changing `arrived > 0` to a condition that never holds. The test should then report that one failure, and the process should go on to the remaining tests and end normally. The existing expectations stay as they are.

@@ -8,10 +8,34 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace vantrel;
+
+namespace {
+
+/// Lets background work end before the test's locals it refers to are destroyed. A failed check returns from
+/// the test at once, so this happens in the destructor: it unblocks the work, then waits for the thread pool.
+/// Declare it after everything the work refers to.
+class PoolWorkGuard {
+public:
+    explicit PoolWorkGuard(std::function<void()> unblock = {}) : m_unblock(std::move(unblock)) {}
+    ~PoolWorkGuard() {
+        if (m_unblock)
+            m_unblock();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    PoolWorkGuard(const PoolWorkGuard&) = delete;
+    PoolWorkGuard& operator=(const PoolWorkGuard&) = delete;
+
+private:
+    std::function<void()> m_unblock;
+};
+
+} // namespace
 
 class TestAsync : public QObject {
     Q_OBJECT
@@ -136,6 +160,7 @@
             },
             0.1, [&now] { return now; });
         std::optional<QList<int>> arrivedBeforeResult;
+        const PoolWorkGuard guard; // the work reads the rows and writes the clock
         runInBackground<int>(
             &context, task.token(),
             [&, relay](const CancelToken&) {
@@ -158,6 +183,7 @@
         const ProgressRelay<int> relay(&context, task.token(), [&](const int& value) { arrived.append(value); });
         QSemaphore firstSeen, secondQueued;
         bool answered = false;
+        const PoolWorkGuard guard([&] { firstSeen.release(2); }); // the work waits for it twice
         runInBackground<int>(
             &context, task.token(),
             [&, relay](const CancelToken&) {
@@ -182,11 +208,12 @@
     }
 
     void progressToADestroyedContextGoesNowhere() {
-        auto* context = new QObject;
+        auto context = std::make_unique<QObject>(); // owned: a failed check must not leave it to later tests
         std::atomic_int arrived = 0;
-        const ProgressRelay<int> relay(context, CancelToken(), [&](const int&) { ++arrived; });
+        const ProgressRelay<int> relay(context.get(), CancelToken(), [&](const int&) { ++arrived; });
         std::atomic_bool stop = false;
         QSemaphore started;
+        const PoolWorkGuard guard([&] { stop = true; });
         QThreadPool::globalInstance()->start([relay, &stop, &started] {
             relay.report(0, true);
             started.release();
@@ -195,7 +222,7 @@
         });
         started.acquire();
         QTRY_VERIFY(arrived > 0);
-        delete context;
+        context.reset();
         const int before = arrived;
         QTest::qWait(20);
         stop = true;
